The test for dates too long for a file name takes its limit from NAME_MAX, or a fixed 255 on Windows, instead of from the folder the organiser writes to. Where the temporary folder sits on a file system with a shorter limit, the year the test calls the longest possible does not fit, so the test fails although the organiser is right. The limit should be the output folder's own. The tests should also pin down that the limit covers the whole file name, so that a longer character name leaves room for a shorter year.

The constant name_max is fixed at compile time: 255 on Windows and NAME_MAX elsewhere. The test subtracts the length of "log_bob__01_15.log" from it and fills the remainder with sevens, and its comment calls the result the longest year that still gives a file name. That is true only if the folder receiving the files accepts names of exactly name_max units.

The limit is really a property of the file system that holds a folder. Some file systems, encrypting overlays for example, accept shorter names than NAME_MAX promises. POSIX also lets a system leave NAME_MAX out of its limits header when the value varies, and there this file would not compile. The program itself treats the limit as belonging to a folder: platform::name_length_limit takes a path and gives the longest name accepted there.

A worked example shows the failure. The fixed part "log_bob__01_15.log" has 18 characters, so with a NAME_MAX of 255 the present lines build a year of 237 digits. If the output folder accepts only 143 bytes, that year is too long even for a folder name, and line d, which is meant to sit just inside the limit, cannot be filed by day. With the folder's own limit the year has 125 digits, the day file's name is exactly 143 bytes, and too_long is one byte over. On a folder that accepts 255, the year keeps its 237 digits and the test's input does not change.

So I ask platform::name_length_limit about out. Calling pathconf in the test would be the obvious alternative, but it would need a separate branch for Windows and would repeat a question the platform layer already answers. There is a cost: if name_length_limit gave a wrong answer, the test would share the mistake. A limit that is too high should still show up, because the system would refuse to create the file for the longest year. A limit that is too low would go unnoticed here, and I accept that, since this test is about where the organiser puts the lines and not about how the limit is found.

The length of the fixed part is currently counted from a literal that has bob written into it. I want the same sum for a second character, so I build the day file's name in one small function and let the year's length follow from that name with an empty year. The new test uses the same function for the paths it expects, which keeps the calculation and the expectation from drifting apart.

The second character is there because bob and ann both have three letters. Inputs built from those names cannot tell a check on the whole file name from one that allows a fixed number of digits for the year. With bobby the fixed part grows to 20 characters, so at a limit of 255 the longest year has 235 digits, against 237 for bob. Both characters get the same log text: one line dated with bobby's longest year, then one with bob's. Both lines belong in bob's day files, while for bobby the second would need a name of 257 characters and belongs in the manual-check file.

I put the shorter year first, so that each log starts with a line that can be filed. The line that is too long for bobby then follows a dated one, as line b follows line a in the existing test. That is the more telling order, because a line wrongly treated as undated would probably join the day before it. Comparing the whole tree also catches a stray file, and the line count of 4 shows that no line is lost or doubled.

The new test builds paths as long as the existing one does, so it needs the same skip on Windows. The Windows value of 255 can go, because the functions compile there without it. With NAME_MAX gone I see no further need for climits, and platform/files.h is worth including directly now that the test calls a function it declares. The program itself does not change.

@@ -4,13 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "organise/log_organiser.h"
 #include "organiser_fixture.h"
+#include "platform/files.h"
 
 namespace vorlen {
 namespace {
@@ -21,18 +21,23 @@
 
 class OrganiseFaults : public test::OrganiserTest {};
 
-#ifdef _WIN32
-constexpr std::size_t name_max = 255;  // NTFS, in UTF-16 code units
-#else
-constexpr std::size_t name_max = NAME_MAX;
-#endif
+// The name of a character's day file for the 15th of January of a year.
+std::string january_15_file(const std::string& name, const std::string& year) {
+  return "log_" + name + "_" + year + "_01_15.log";
+}
+
+// The longest year that still gives january_15_file a name that folder accepts. The
+// limit is the folder's own: file systems differ, and some allow less than NAME_MAX.
+std::string longest_year(const fs::path& folder, const std::string& name) {
+  const std::size_t without_year = january_15_file(name, "").size();
+  return std::string(platform::name_length_limit(folder) - without_year, '7');
+}
 
 TEST_F(OrganiseFaults, ADateTooLongForAFileNameGoesToTheManualCheckFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "walks a path past 260 characters with std::filesystem";
 #endif
-  // "log_bob_" Y "_01_15.log": the longest year that still gives a file name.
-  const std::string longest(name_max - std::string("log_bob__01_15.log").size(), '7');
+  const std::string longest = longest_year(out, "bob");
   const std::string too_long = longest + "7";
   log("log_bob_1.txt", "2023/01/15 a\n" + too_long + "/01/15 b\nc\n" + longest + "/01/15 d\n");
   log("more/log_ann_1.txt", "2023/01/15 ann\n");
@@ -45,6 +50,30 @@
                                        longest + "/01/15 d\n"},
                                       {"log_ann_manual_check.log", ""},
                                       {"ann/2023/01/log_ann_2023_01_15.log", "2023/01/15 ann\n"}}));
+}
+
+// The limit holds for the whole file name: a year that just fits beside one
+// character's name is too long beside a longer one.
+TEST_F(OrganiseFaults, ALongerCharacterNameLeavesRoomForAShorterYear) {
+#ifdef _WIN32
+  GTEST_SKIP() << "walks a path past 260 characters with std::filesystem";
+#endif
+  const std::string for_bob = longest_year(out, "bob");
+  const std::string for_bobby = longest_year(out, "bobby");
+  const std::string shorter = for_bobby + "/01/15 a\n";
+  const std::string longer = for_bob + "/01/15 b\n";
+  log("log_bob_1.txt", shorter + longer);
+  log("log_bobby_1.txt", shorter + longer);
+  const OrganiseResult result = organise();
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.done.lines, 4u);
+  EXPECT_EQ(file_tree(out),
+            (FileTree{{"log_bob_manual_check.log", ""},
+                      {"bob/" + for_bobby + "/01/" + january_15_file("bob", for_bobby), shorter},
+                      {"bob/" + for_bob + "/01/" + january_15_file("bob", for_bob), longer},
+                      {"log_bobby_manual_check.log", longer},
+                      {"bobby/" + for_bobby + "/01/" + january_15_file("bobby", for_bobby),
+                       shorter}}));
 }
 
 // Gives a file's bytes as the disk would until a read error after `good` bytes.
